When a lot of aircraft crowd the map view, some of them are not drawn at all. The drawing takes at most 1024 flyers from the grid blocks around the view and silently passes over the rest, so bodies, shadows and selection frames are missing towards the last blocks. Flyers too far outside the view to be drawn use up that allowance as well. The number of flyers nearby should no longer decide whether one is drawn. Drawing order and the bounds for being in view should stay as they are, because a player must be able to see and target what is there.

DrawFlyers first walks the grid blocks from by0 to by1 and bx0 to bx1 and notes each live flyer in found and height, two stack arrays of kMaxDrawn entries, which is 1024. The condition count < kMaxDrawn sits in the same if as the FlyerAt lookup, so once 1024 flyers are noted, every later one fails the test without any sign. The blocks are walked row by row, so the flyers lost are those in the last rows and columns, whatever their height or their place on screen.

The second half of the problem is when the view test happens. The pixel position sx, sy is computed only in the drawing loop, and a flyer with sx or sy at -64 or below, or at the far bound or beyond, is skipped there. By then it has already taken one of the 1024 places. A grid block lists up to 15 flyers, so 69 full blocks hold 1035, which is already too many. The half view probably gets there soonest, since its cells are 16 pixels and more of them fit on a screen.

Take 1100 live flyers in the walked blocks, where 100 of the first 1024 lie outside the bounds and the last 76 lie in view. Today found holds the first 1024, the drawing loop skips 100 of them, and 924 go on to the frame lookup; the 76 visible ones are never considered. With the new gathering the 100 are passed over at once, the 76 are kept, and 1000 flyers reach the frame lookup. For one of those outside, take the full view with mapy at 11 and FineY at 4608: 4608 >> 4 is 288, minus 352 and minus 16 gives an sy of -80, which is out by the same comparison before and after.

The shortest remedy is to raise kMaxDrawn to the size of the unit table, 8192 slots. I prefer not to: three arrays of that length come to about 80 KB of stack on every redraw, nearly all of it unused, and DrawRlc can pump window messages while that frame is still on the stack. Raising the limit also leaves off-view flyers in the sort. Vectors that grow with what is found have no limit to choose, and a view without flyers allocates nothing. I keep them local rather than static, so that a drawing entered again from a message handler, should that ever happen, cannot overwrite the list in use.

Moving the view test into the gathering costs little, because the record is read there for Altitude anyway. The position is then known at that point, so I store it beside the record pointer in a small struct, and the drawing loop reads it back instead of computing it a second time. The comparisons themselves keep their values and their strictness, including the factor 32 that both views use.

The order must not change. SortFlyersByHeight puts the lowest first and keeps equals in the order found. Removing entries that would have been skipped anyway leaves the relative order of the others as it was, so overlapping flyers still cover each other the same way. When nothing is found, count is 0 and the vectors' data pointers may be null; the sort is declared for a range of count entries, and it returns at once when count is not positive, so neither pointer is read.

The prefetches look one, two and three flyers ahead through found and order, so they have to follow the record pointer now. Their bounds against count stay. They also get slightly more useful, since the flyers ahead are ones that passed the view test instead of some that the loop would discard.

A test should place more than 1024 live flyers in the blocks of one view, with one of them alone in the last block and inside the bounds, and check that its pixels appear. A second case should put over 1024 flyers in those blocks but outside the bounds, ahead of a single visible one, and expect that one to be drawn. Comparing an ordinary frame with a few flyers of equal height before and after would pin down the order.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr int kMaxDrawn = 1024;
+// A flyer near enough to the view to be drawn, and where its cell begins,
+// in pixels from the view's top-left corner.
+struct SeenFlyer {
+  const Unit* Flyer;
+  int sx, sy;
+};
 
 void DrawFlyers(bool half) {
   const int shift = half ? 5 : 4, cell = half ? 16 : 32;
@@ -28,44 +33,49 @@
   range(mapx, smaplx, bx0, bx1);
   range(mapy, smaply, by0, by1);
 
-  uint16_t found[kMaxDrawn];
-  int32_t height[kMaxDrawn];
-  int order[kMaxDrawn];
-  int count = 0;
+  // As many as there are: a crowd is drawn whole. The blocks reach past the
+  // view, so the flyers too far outside it are passed over here.
+  std::vector<SeenFlyer> found;
+  std::vector<int32_t> height;
   for (int by = by0; by <= by1; by++)
     for (int bx = bx0; bx <= bx1; bx++)
       for (uint16_t e : FlyGrid[by * kFlyGridSide + bx].Units)
-        if (const Unit* u = FlyerAt(e); u && count < kMaxDrawn) {
-          found[count] = e;
-          height[count++] = u->Altitude;
+        if (const Unit* u = FlyerAt(e)) {
+          const int sx = (u->FineX >> shift) - mapx * cell - cell / 2;
+          const int sy = (u->FineY >> shift) - mapy * cell - cell / 2;
+          if (sx <= -64 || sx >= smaplx * 32 + 64 || sy <= -64 || sy >= smaply * 32 + 64) continue;
+          found.push_back({u, sx, sy});
+          height.push_back(u->Altitude);
         }
 
   // Lowest first, the first found among equals.
-  SortFlyersByHeight(height, order, count);
+  const int count = static_cast<int>(found.size());
+  std::vector<int> order(found.size());
+  SortFlyersByHeight(height.data(), order.data(), count);
   for (int k = 0; k < count; k++) {
-    const Unit& u = UnitStore[found[order[k]]];
+    const SeenFlyer& seen = found[order[k]];
+    const Unit& u = *seen.Flyer;
     // What the flyers after this one are drawn from, fetched while it is
     // drawn: in the order of heights their records lie anywhere, and so do
     // their entries in their nation's frame tables, which are read from the
     // record. The record three on; the direction entry of the one two on,
     // whose record came the flyer before; the frame entry of the next.
     if (k + 3 < count) {
-      const char* next = reinterpret_cast<const char*>(&UnitStore[found[order[k + 3]]]);
+      const char* next = reinterpret_cast<const char*>(found[order[k + 3]].Flyer);
       for (size_t at = 0; at < sizeof(Unit); at += 64) __builtin_prefetch(next + at);
       __builtin_prefetch(next + sizeof(Unit) - 1);
     }
     if (k + 2 < count)
-      if (const Unit& v = UnitStore[found[order[k + 2]]]; v.Owner < NumNations && v.CurAnim >= 0) {
+      if (const Unit& v = *found[order[k + 2]].Flyer; v.Owner < NumNations && v.CurAnim >= 0) {
         const std::vector<uint8_t>& gac = Nations[v.Owner].GacTable;
         if (static_cast<size_t>(v.CurAnim) < gac.size()) __builtin_prefetch(&gac[static_cast<size_t>(v.CurAnim)]);
       }
     if (k + 1 < count)
-      if (const Unit& v = UnitStore[found[order[k + 1]]]; v.Owner < NumNations && v.CurAnim >= 0)
+      if (const Unit& v = *found[order[k + 1]].Flyer; v.Owner < NumNations && v.CurAnim >= 0)
         if (const uint8_t* entry =
                 FrameEntryAt(TablesOf(Nations[v.Owner]), static_cast<uint32_t>(v.CurAnim), v.AnimFrame))
           __builtin_prefetch(entry);
-    const int sx = (u.FineX >> shift) - mapx * cell - cell / 2, sy = (u.FineY >> shift) - mapy * cell - cell / 2;
-    if (sx <= -64 || sx >= smaplx * 32 + 64 || sy <= -64 || sy >= smaply * 32 + 64) continue;
+    const int sx = seen.sx, sy = seen.sy;
     FrameEntry f;
     if (u.Owner >= NumNations || u.CurAnim < 0 ||
         !DirFrame(Nations[u.Owner], static_cast<uint32_t>(u.CurAnim), u.AnimFrame, f) || f.Sprite >= MirrorSprite)
